When several Split faults match the same request, the simulated line honours the first one and ignores the others. A test therefore cannot have one answer arrive with a short pause early on and a long pause before its last byte, although faults are meant to apply together. Please make all matching Split faults cut the answer together, with each cut waiting the gap of the fault that asked for it. If two faults cut at the same offset, the one added first should set the gap. An answer with a single Split fault must keep its present pieces and timing.

The present `deliver` looks through the matching faults for a Split and keeps a pointer to the first one, because the condition is `fault.kind == Kind::Split && !split`. The comment above it says so openly: Late delays add up, but only the first Split counts. A second Split passes through the loop without leaving a trace.

That is at odds with how faults are meant to work. `SimFault` documents that every fault matching a request applies, and Late already behaves that way by adding its delay. A test that sets two Splits gets the first and no sign that the second is ignored. If the second is one-shot, it is probably spent on that request as well, which makes the test harder to understand.

The missing case is useful for a simulated bus. One `SimFault` of kind Split carries a single `delayMs`, so the gaps between its pieces are all equal. A receiver with a time-out between bytes is best tried with a harmless pause early in the answer and a long one before the checksum. Two Splits are the obvious way to write that, and today they do not work together.

Take a 9-byte answer with `split(20, {3})` added first and `split(200, {8})` second. Under the present lines `PieceStarts` sees only the first fault and returns 0 and 3. Bytes 0 to 2 go out at once, and bytes 3 to 8 go out together at 20 ms. Offset 8 and the 200 ms gap never come into play.

With the new lines the same answer has starts at 0, 3 and 8, carrying gaps of 0, 20 and 200 ms. The first three bytes go out at once, the next five at 20 ms, and the last byte at 220 ms. Each gap is counted from the piece before it, which is what a gap between pieces already means for one Split.

The cause is more than the `!split` condition. The send time is computed as `delay + i * gap`, which assumes one gap for the whole answer. A plain list of offsets cannot say which fault made which cut. I therefore let each start carry its own gap in a small struct, `PieceStart`, and turn the send time into a running sum that begins at the Late delay and grows by each piece's gap.

I considered giving one Split fault a list of gaps, but that needs a new field in `SimFault`, and every place that builds or reads such faults would have to learn it. I also considered letting the second Split cut the pieces made by the first. Then its offsets would be relative to some piece, and the result would depend on the order of the faults in a confusing way. Keeping all offsets relative to the whole answer matches what `splitAt` means now.

`PieceStarts` takes the whole fault list and picks out the Splits itself, so `deliver` no longer needs the `split` pointer. The choice of offsets for one fault moves to `CutOffsets`, which returns `splitAt` when it is set and the two thirds otherwise. With the default cut, a size of 10 still gives 3 and 6, and a size of 2 gives 0 and 1, where the 0 is then dropped because the first piece already begins there.

Two faults may name the same offset, and something has to decide the gap. Adding the gaps up would double the pause when a general Split and a specific one happen to agree. I let the fault that comes first in the list decide, because that leaves two Splits with identical offsets timed as they are today. For example, `split(20, {3})` followed by `split(50, {3, 6})` on 9 bytes sends at 0, 20 and 70 ms.

That rule depends on order in two places. The cuts must be sorted by offset without disturbing equal ones, so I use `std::stable_sort` rather than `std::sort`. The fault list must also reach `deliver` in the order the faults were added. `takeFaults` collects them while walking `faults_` from the front, so this holds already, but I note it there so that nobody reorders the list without thinking of the gaps.

Offsets that begin no new piece stay harmless. Today an offset at or below the previous start, or at or past the end of the answer, is skipped. The new code filters with `offset > 0 && offset < size` and then drops repeats after sorting. A skipped cut also contributes no gap, so `split(200, {50})` on a 9-byte answer still sends the whole answer at once.

A single Split has to come out exactly as before. Late 100 with a default Split of gap 20 on a 10-byte answer gives starts 0, 3 and 6. The old formula yields 100, 120 and 140 ms, and the running sum yields the same three values. A negative `delayMs` still counts as zero, since the `std::max` moves along with the gap. Without any Split the list holds just the start at 0, and the answer goes out whole after the Late delay.

The running sum never decreases, because each gap is at least zero. So no piece is scheduled before the one in front of it, and pieces with a zero gap share the time of the piece they follow. The test for `at == 0` keeps its meaning too: leading pieces without any delay are sent immediately rather than queued. Silence, the byte changes and the choice of the WrongSender fault do not depend on the Split handling, so I leave them alone.

A test should use a line whose clock it controls and pin down the pieces and their times for two Splits at different offsets, added in both orders, since the order should not matter there. It should also cover two Splits sharing an offset, where the first one's gap holds, and a default Split combined with an explicit offset. A single Split together with Late is worth keeping as a check that the old timing stands.

@@ -3,8 +3,9 @@
  * unframed requests a device claims, or noise, and each becomes a recorded SimRequest. A framed
  * request goes to the first device accepting its destination and is answered only when its
  * checksum matches. Each answer passes through the matching faults, which change the bytes first
- * and then the delivery's timing, source or sender. Delayed pieces wait in a time-ordered job
- * list, run by a single-shot timer or whenever a job is added.
+ * and then the delivery's timing, source or sender. Split faults work together: one answer is cut
+ * at the offsets of every one that matched. Delayed pieces wait in a time-ordered job list, run by
+ * a single-shot timer or whenever a job is added.
  */
 #include "sim/SimLine.h"
 
@@ -274,6 +275,8 @@
 }
 
 QList<SimFault> SimLine::takeFaults(int address, const QByteArray& code) {
+    // Kept in the order the faults were added: where two Split faults cut at the same offset,
+    // deliver() waits the gap of the earlier one.
     QList<SimFault> matching;
     for (auto it = faults_.begin(); it != faults_.end();) {
         const bool matches =
@@ -290,20 +293,41 @@
 }
 
 namespace {
-// Offsets where each piece begins, starting at 0 and strictly increasing. By default the answer is
-// cut in thirds: size 10 gives 0, 3, 6, and size 2 gives 0, 1 because a repeated offset is
-// skipped.
-QList<int> PieceStarts(const SimFault& split, int size) {
-    QList<int> starts{0};
-    if (split.splitAt.isEmpty()) {
-        for (int i = 1; i < 3; ++i)
-            if (size * i / 3 > starts.back()) starts.append(size * i / 3);
-        return starts;
-    }
-    QList<int> at = split.splitAt;
-    std::sort(at.begin(), at.end());
-    for (int offset : at)
-        if (offset > starts.back() && offset < size) starts.append(offset);
+// Where one piece of an answer begins, and how long it waits after the piece before it.
+struct PieceStart {
+    int offset = 0;
+    int gapMs = 0;
+};
+
+// Offsets where one Split fault cuts an answer, as the fault gives them: unsorted, and perhaps
+// outside the answer. By default the answer is cut in thirds: size 10 gives 3, 6, and size 2
+// gives 0, 1, of which PieceStarts() drops the 0.
+QList<int> CutOffsets(const SimFault& split, int size) {
+    if (!split.splitAt.isEmpty()) return split.splitAt;
+    return {size / 3, size * 2 / 3};
+}
+
+// The pieces of an answer under all the Split faults in the list, starting at offset 0 and
+// strictly increasing. All offsets count from the start of the whole answer, not of a piece made
+// by another fault. Without a Split fault the answer is one piece.
+QList<PieceStart> PieceStarts(const QList<SimFault>& faults, int size) {
+    QList<PieceStart> cuts;
+    for (const SimFault& fault : faults) {
+        if (fault.kind != SimFault::Kind::Split) continue;
+        const int gap = std::max(0, fault.delayMs);
+        const QList<int> offsets = CutOffsets(fault, size);
+        // An offset outside the answer begins no piece, so its gap is not waited either.
+        for (int offset : offsets)
+            if (offset > 0 && offset < size) cuts.append(PieceStart{offset, gap});
+    }
+    // Stable, so that among cuts at the same offset the earliest fault's comes first and is the
+    // one kept below.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const PieceStart& a, const PieceStart& b) {
+        return a.offset < b.offset;
+    });
+    QList<PieceStart> starts{PieceStart{}};
+    for (const PieceStart& cut : cuts)
+        if (cut.offset > starts.back().offset) starts.append(cut);
     return starts;
 }
 }  // namespace
@@ -327,29 +351,31 @@
     }
 
     int delay = 0;
-    const SimFault* split = nullptr;
     const SimFault* sender = nullptr;
     for (const SimFault& fault : faults) {
         // Silence anywhere in the list suppresses the answer, whatever else matched.
         if (fault.kind == Kind::Silence) return;
-        // Late delays add up; only the first Split and the first usable WrongSender count.
+        // Late delays add up; only the first usable WrongSender counts. Split faults are gathered
+        // by PieceStarts() below.
         if (fault.kind == Kind::Late) delay += std::max(0, fault.delayMs);
-        if (fault.kind == Kind::Split && !split) split = &fault;
         if (fault.kind == Kind::WrongSender && !sender && canSendFromElsewhere()) sender = &fault;
     }
     // An answer cut to nothing sends nothing.
     if (bytes.isEmpty()) return;
 
-    QList<int> starts = split ? PieceStarts(*split, static_cast<int>(bytes.size())) : QList<int>{0};
-    const int gap = split ? std::max(0, split->delayMs) : 0;
+    const int size = static_cast<int>(bytes.size());
+    const QList<PieceStart> starts = PieceStarts(faults, size);
     // The sender fault is copied because delayed jobs outlive the faults list.
     const std::optional<SimFault> senderCopy = sender ? std::optional<SimFault>(*sender) : std::nullopt;
+    // When the current piece goes out: the summed Late delay plus the gaps of the pieces so far.
+    int at = delay;
     for (int i = 0; i < starts.size(); ++i) {
-        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(bytes.size());
-        const QByteArray piece = bytes.mid(starts[i], end - starts[i]);
-        // Piece i goes out after the summed Late delay plus i gaps: Late 100 with a Split gap of
-        // 20 sends at 100, 120 and 140 ms.
-        const int at = delay + i * gap;
+        const int begin = starts[i].offset;
+        const int end = i + 1 < starts.size() ? starts[i + 1].offset : size;
+        const QByteArray piece = bytes.mid(begin, end - begin);
+        // Late 100 with one Split in thirds and a gap of 20 sends at 100, 120 and 140 ms; Splits
+        // of gap 20 at offset 3 and gap 200 at offset 8 send at 0, 20 and 220 ms.
+        at += starts[i].gapMs;
         // A zero delay is sent at once, not queued, so an answer without timing faults goes out
         // before respond() records the request.
         if (at == 0) {
